The `user list` tests check the channel only on the first user access request, so a command that used the wrong channel for later user IDs would still pass. They also accept just one explicit channel and refuse just one. Check the channel on every access request, cover channels 0 and 15 in decimal and hex, and refuse hex 0x10 and 256 as well as 16.

The listing sends access requests, command 0x44, whose data bytes are the channel and then the user ID. The tests compare only `f.t.asked.front()`, and the comment in the layout test says so. That pins the channel for user ID 1 and for no other ID. If the command passed the chosen channel in its first request and fell back to channel 1 afterwards, `user list 0x2` would still satisfy `ChannelArgument`: the first request would be right, and `json["channel"]` could still report 2. An administrator would then read another channel's privileges under the wrong heading, so this deserves a check.

I add a helper, `expect_access_channel`, that goes through `t.asked` and compares the first data byte of each 0x44 request with the expected channel. Other commands are skipped, because their first byte need not be a channel. For `user list 0x2`, a later request with data `{0x01, 0x02}` goes unnoticed under the present checks, while the helper fails on it and names user ID 2. I could compare the whole `asked` vector with a fixed sequence instead, but that would also pin the order of the access and name requests and whether any request is repeated. None of that matters here. The existing comparison with `front()` stays, since it still fixes the network function and the first user ID, and it ensures that the helper has at least one access request to look at.

The argument itself is also thinly covered. The runner's contract for a channel subcommand is 0..15, in decimal or 0x form, and `user list` probably gets its argument through that shared function. The only explicit channel accepted in these tests is 0x2, so an off-by-one limit that refused 15, or code that took an explicit 0 to mean the default channel, would go unseen. The new test runs "0", "0x0", "15" and "0xF" and expects channel 0 or 15 both in the JSON and in the access requests. Each case needs its own `Fixture`, because the runner and the transport keep what earlier runs recorded.

On the refusing side, `BadChannelIsAUsageError` tries only "16". I keep that case with its three checks and run "0x10" and "256" through the same ones. "0x10" is the same value in hex, so it shows that the limit applies to that spelling too. "256" matters for another reason: the channel ends up in one byte, and 256 narrowed to `uint8_t` is 0, a valid channel. A range check made after the narrowing would refuse 16 but accept 256 and query channel 0. The expected outcome for all three is a usage error, exit status 2 and no request sent.

Since these cases run in loops, a failure has to say which argument caused it, so I put a `SCOPED_TRACE` with the argument in each loop. I leave out text that is not a number, because I would first have to check how the command line parser treats it. Only the tests change, and the program should already meet these expectations.

@@ -50,13 +50,24 @@
     }
 };
 
+// Checks that every access request (0x44) names `channel`, not just the one for the first user ID.
+void expect_access_channel(const ScriptedTransport &t, int channel)
+{
+    for (const Request &rq : t.asked) {
+        if (rq.cmd == 0x44) {
+            EXPECT_EQ(rq.data.at(0), channel) << "user ID " << int{rq.data.at(1)};
+        }
+    }
+}
+
 TEST(UserList, PrintsIpmitoolLayoutAndJson)
 {
     Fixture f;
     cli::testkit::parse(f.app, {"user", "list"});
     ASSERT_TRUE(f.runner.printed);
-    // Only the first request is checked: channel 1 by default and user ID 1.
+    // The first request is for user ID 1; all access requests go to channel 1 by default.
     EXPECT_EQ(f.t.asked.front(), (Request{0x06, 0x44, {0x01, 0x01}}));
+    expect_access_channel(f.t, 1);
     EXPECT_EQ(f.runner.printed->text,
               "ID  Name\t     Callin  Link Auth\tIPMI Msg   Channel Priv Limit\n"
               "1   admin            true    false      true       ADMINISTRATOR\n"
@@ -85,16 +96,35 @@
     ASSERT_TRUE(f.runner.printed);
     EXPECT_EQ(f.t.asked.front(), (Request{0x06, 0x44, {0x02, 0x01}}));
     EXPECT_EQ(f.runner.printed->json["channel"], 2);
+    expect_access_channel(f.t, 2);
+}
+
+TEST(UserList, ChannelRangeEnds)
+{
+    // An explicit 0 is a channel of its own, not the default.
+    const std::vector<std::pair<std::string, int>> cases = {{"0", 0}, {"0x0", 0}, {"15", 15}, {"0xF", 15}};
+    for (const auto &[arg, channel] : cases) {
+        SCOPED_TRACE(arg);
+        Fixture f;
+        cli::testkit::parse(f.app, {"user", "list", arg});
+        ASSERT_TRUE(f.runner.printed);
+        EXPECT_EQ(f.runner.printed->json["channel"], channel);
+        expect_access_channel(f.t, channel);
+    }
 }
 
 TEST(UserList, BadChannelIsAUsageError)
 {
-    Fixture f;
-    // Channel 16 is refused while parsing, so the exit status is 2 and no request goes out.
-    cli::testkit::parse(f.app, {"user", "list", "16"});
-    EXPECT_TRUE(f.runner.usage);
-    EXPECT_EQ(f.runner.exit_status(), 2);
-    EXPECT_TRUE(f.t.asked.empty());
+    // These are refused while parsing, so the exit status is 2 and no request goes out. 256 would
+    // become channel 0 if it were cut to one byte before the range check.
+    for (const char *arg : {"16", "0x10", "256"}) {
+        SCOPED_TRACE(arg);
+        Fixture f;
+        cli::testkit::parse(f.app, {"user", "list", arg});
+        EXPECT_TRUE(f.runner.usage);
+        EXPECT_EQ(f.runner.exit_status(), 2);
+        EXPECT_TRUE(f.t.asked.empty());
+    }
 }
 
 TEST(UserList, RefusedChannelIsAnError)
